When the interface is drawn, the vertex and index buffers are given new storage for each draw list, in between the draw calls of the lists before and after it. A frame with many windows therefore reallocates both buffers many times, while earlier draws may still be reading them. The texture is also bound again for each drawn command, even when it has not changed.

Allocate both buffers once per frame, have all of the frame's geometry in them before the first draw call, and bind a texture only when it changes. The picture must stay the same, on desktop GL and on ES 3.0.

The loop in Render handles one draw list at a time. For each list it calls glBufferData on GL_ARRAY_BUFFER and on GL_ELEMENT_ARRAY_BUFFER, and then draws that list's commands. The next list replaces both data stores again. Uploads and draws therefore alternate for the whole frame, and the number of reallocations grows with the number of lists.

This is correct, because GL keeps the old contents valid for draws that are already queued. It is also wasteful: at each replacement the driver has to find fresh storage or wait until the old storage is free. ImGui normally makes at least one list per window, so an interface with a dozen windows replaces each buffer about a dozen times per frame. I want the storage specified once and filled completely before anything reads from it.

The obstacle is that indices count from the start of their own list. If I put two lists into one vertex buffer, index 0 of the second list points at the first vertex of the first list. The present code avoids this because each list starts at byte 0 of a fresh store. Once the lists share a store, something has to supply the base of each list.

The usual answer on desktop is a draw call with a base vertex. This renderer has to work in GLSL ES 3.00 contexts as well, and ES 3.0 has no such call, which is also why the draw lists are kept without vertex offsets. Rewriting the indices on the CPU is another option, but the sums soon outgrow 16 bits, so it would mean copying every index into a wider array. I prefer to move the attribute pointers: glVertexAttribPointer takes a byte offset in both profiles, so calling it again with the list's start makes index 0 mean that list's first vertex.

The three pointer calls in Init therefore become a small function, PointAttributes, that takes the byte offset of a list's first vertex. Init still enables the three locations and calls PointAttributes with 0, so the vertex array is complete from the start, as it is today. Render calls the function once per list. The comment above the vertex shader has to name the new place where the locations are matched.

For the positions I use a small struct, BufferPosition, which holds a byte offset into each buffer and can step over a list. Stepping over all the lists from zero gives the totals for the allocation. Stepping over them one at a time gives each list's start, first while uploading and again while drawing. Because both passes advance by the same rule, the offset used for a draw cannot drift from the offset used for the upload. ImDrawData also carries its own totals, but summing the sizes that are actually copied leaves no second number that could disagree.

UploadLists passes a null pointer to glBufferData with the total size, and then copies each list with glBufferSubData. Mapping the buffers would also work in both profiles, but it brings a null result and a failed unmap to deal with. Gathering everything in a CPU array first would leave only two upload calls, at the price of copying all of the geometry once more. The sub-data version adds no failure path and no extra copy in our own code.

Take a frame with two lists as an example. The first has 100 vertices and 150 indices, and the second has 40 vertices and 60 indices. With the default ImGui layout a vertex is 20 bytes, and an index is 2 bytes. Today the vertex store is specified at 2000 bytes and then again at 800, and the index store at 300 bytes and then again at 120. With the new code the vertex store is specified once at 2800 bytes and the index store once at 420. The second list is copied to offset 2000 in the vertex store and to offset 300 in the index store.

Now take a command in that second list whose IdxOffset is 30. Today glDrawElements gets the byte offset 30 * 2 = 60, which is right because the store holds only that list. In the shared store, offset 60 would fall among the first list's indices, so the new offset is 300 + 60 = 360. The position attribute starts at 2000, the UV attribute at 2008 and the colour at 2016. The command reads the same indices and the same vertices as before, so it produces the same triangles.

The texture needs less work. The present loop calls glBindTexture for each command that reaches the draw, and in an ordinary interface most of those probably sample the font atlas. I keep the last bound name in a local variable and bind only when a command's texture differs from it. The variable needs a truthful starting value, and whatever ran before Render may have left any texture on unit 0. So I bind 0 explicitly right after glActiveTexture and start the variable at 0. A command with texture 0 is then handled correctly too, because 0 really is bound.

I leave the scissor box alone. ImGui already merges neighbouring commands within a list that share both clip rectangle and texture, so a repeated box is much rarer than a repeated texture, and comparing four values per command would gain little.

A few edge cases need care. An empty list advances the position by zero bytes, so the next list starts at the same offset, and its zero-sized copy is legal. A frame with no lists allocates two empty stores and draws nothing. Commands that are skipped, such as those with a user callback, leave the inner loop iteration before the texture comparison, so they cannot make the remembered name wrong. The position is advanced after the inner loop, so skipping commands does not affect where the next list begins. Alignment also holds, since each offset is a whole number of vertices or of indices.

This has a cost, and I should be honest about it. Each list now needs two copies and three pointer calls, so a frame with a single list makes slightly more GL calls than today. These calls are small compared with replacing a store, and the gain appears exactly where there are many lists. The signatures of Init and Render stay as they are, so callers have nothing to change.

A test with a GL context should draw at least two lists with different geometry and read the pixels back, because a missing base offset shows up only from the second list on. The second list should contain a command with a nonzero IdxOffset, so that the sum of the two index offsets is exercised. Another case should put an empty list between two filled ones. A last case should alternate between two textures and return to the first, with an unrelated texture left bound before Render, to pin down both the comparison and its starting value.

@@ -2,20 +2,22 @@
  * Uploads ImGui's font atlas once, then turns each frame's draw lists into indexed triangle draws.
  * Init builds the shader, the font texture and one vertex array with its two buffers, and must
  * succeed before Render is called. Render sets its own blend, scissor and projection state, then
- * refills the same two buffers for each draw list. Texture names travel through ImGui as
- * ImTextureID values and are cast back when a command is drawn.
+ * lays all of the frame's draw lists end to end in the same two buffers before it draws any of
+ * them. Texture names travel through ImGui as ImTextureID values and are cast back when a command
+ * is drawn.
  */
 #include "app/ImGuiRenderer.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vw {
 
 namespace {
 
-// Locations 0 to 2 must match the attribute pointers set in Init.
+// Locations 0 to 2 must match the attribute pointers set in PointAttributes.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -37,6 +39,55 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUV); }
 )";
+
+GLsizeiptr VertexBytes(const ImDrawList& list) {
+  return static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
+}
+
+GLsizeiptr IndexBytes(const ImDrawList& list) {
+  return static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+}
+
+// A position in the frame's two buffers, in bytes. The lists lie end to end, so stepping over them
+// in order gives the start of each one, and after the last the size of the whole frame.
+struct BufferPosition {
+  GLsizeiptr vertices = 0, indices = 0;
+
+  void StepOver(const ImDrawList& list) {
+    vertices += VertexBytes(list);
+    indices += IndexBytes(list);
+  }
+};
+
+// Fills the bound vertex and index buffers with every list of the frame. The storage is replaced
+// once, so draws still pending from the last frame keep the old one.
+void UploadLists(const ImDrawData& data) {
+  BufferPosition total;
+  for (int n = 0; n < data.CmdListsCount; ++n) total.StepOver(*data.CmdLists[n]);
+  glBufferData(GL_ARRAY_BUFFER, total.vertices, nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, total.indices, nullptr, GL_STREAM_DRAW);
+  BufferPosition start;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    glBufferSubData(GL_ARRAY_BUFFER, start.vertices, VertexBytes(list), list.VtxBuffer.Data);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, start.indices, IndexBytes(list), list.IdxBuffer.Data);
+    start.StepOver(list);
+  }
+}
+
+// Makes index 0 mean the vertex `base` bytes into the bound vertex buffer. This stands in for a
+// base vertex in the draw call, which ES 3.0 does not have. The vertex array must be bound.
+void PointAttributes(GLsizeiptr base) {
+  const GLsizei stride = sizeof(ImDrawVert);
+  const uintptr_t first = static_cast<uintptr_t>(base);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(first + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(first + offsetof(ImDrawVert, uv)));
+  // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<const void*>(first + offsetof(ImDrawVert, col)));
+}
 
 }  // namespace
 
@@ -73,17 +124,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array records this index buffer binding, so it must be bound while vao_ is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const GLsizei stride = sizeof(ImDrawVert);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
   glEnableVertexAttribArray(2);
-  // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+  // Render moves the pointers to each list in turn.
+  PointAttributes(0);
   glBindVertexArray(0);
   return true;
 }
@@ -112,18 +157,20 @@
   glUniformMatrix4fv(program_.Uniform("uProjection"), 1, GL_FALSE, projection);
   glUniform1i(program_.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
+  // Start from a known binding, so that commands need to bind only when their texture differs.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  GLuint boundTexture = 0;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  UploadLists(data);
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  BufferPosition start;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    // Each upload replaces the previous list's data, so indices and IdxOffset count from the start
-    // of the current list.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
+    // Indices and IdxOffset count from the start of their own list: the attribute pointers carry
+    // the list's place among the vertices, and the draw call its place among the indices.
+    PointAttributes(start.vertices);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;  // none are made here
       const float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t;
@@ -134,11 +181,17 @@
       // 150 starts at 600 - 150 = 450 and is 50 high.
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-      glDrawElements(
-          GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-          reinterpret_cast<const void*>(static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+      const GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
+      if (texture != boundTexture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        boundTexture = texture;
+      }
+      const uintptr_t indexOffset = static_cast<uintptr_t>(start.indices) +
+                                    static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
+                     reinterpret_cast<const void*>(indexOffset));
     }
+    start.StepOver(*list);
   }
   // Culling and depth testing stay off afterwards, so a later pass that needs them must enable
   // them itself.
